Several checks in the column block tests pass on walks that they claim to rule out. `coverLastFirst` is tested on equal elements with a single spare one behind them, so a misplaced result or a write before the start can go unseen. An empty chunk passes. The `INT32_MAX` case ignores gaps between chunks. `coverColumns` may visit a column any number of times. The tiles test does not check column bounds, accepts a second pass in tiles, and would pass if no matrix were tiled. Please make these checks catch such faults, because kernels rely on the walks being exact.

These tests guard the walks that many kernels use, so a check that accepts a wrong walk is a defect in its own right. I compare what each check claims with what it would let through, and I find the same pattern in several places: the claim in the comment is stricter than the assertion under it. The walks themselves look right to me, so I expect the stricter checks to pass with the code as it stands.

The clearest case is `expectLastFirst`. It fills the vector with 7, adds 1 on each visit and expects 8 throughout, except in one spare element at the end. That detects an element that is edited twice or not at all. It cannot detect a result that lands in the wrong column, because every column holds the same number.

Take a width of 5 and registers of 4 floats, and suppose the last register is computed from column 0 but stored at column 1. The present test reads 8, 8, 8, 8, 8 and then 7, which is exactly what it expects. With elements that are 3 apart and a margin of 4 in front, the columns start as 12, 15, 18, 21, 24 and should end as 13, 16, 19, 22, 25. The faulty walk leaves 13, 13, 16, 19, 22, so the comparison fails.

I choose a step of 3 rather than 1 so that the kinds of error stay apart. An element that starts as 3 i reads 3 i + 1 after one edit and 3 i + 2 after two, and neither is what another column should hold. The largest values are a few hundred even for the widest registers, so they fit `int16_t` and are exact in `float` and `double`. One set of data therefore serves all three types.

The single spare element is also too little protection. A block that begins before column 0 touches memory in front of the vector, which the comparison never sees, and one that runs far past the end touches memory behind it. `coverLastFirst` takes blocks of at most one register by default, so I put one register of elements on each side. A block of that size that sticks out while still touching the width then stays inside the vector, and the comparison reports what it has changed.

The chunk test says that zero or negative counts yield no chunks, but it only compares the sum of the lengths with the count. For a count of 0 and a limit of 128, a single chunk with `first` 0 and `count` 0 passes everything: `first` equals `next`, 0 is less than 128, 0 + 0 equals the count, and `next` stays 0. Requiring `chunk.count` to be above 0 inside the loop rejects it. It also rejects an empty chunk that trails a positive count, which the sum cannot show either.

The `INT32_MAX` case has a related gap. It counts the chunks and looks at the last index, so two chunks that overlap or leave a hole between them would pass as long as the second one ends at the right place. I start `last` at -1 and require each chunk to begin at `last + 1`. For chunks of 2^30 this expects starts at 0 and at 2^30. The final value is still `INT32_MAX - 1`, so the addition never overflows.

For `coverColumns` the test asks for at least one visit per column and sets no upper limit. The walk is described as one whose last block overlaps the one before it, so a column can have two visits at most. I add that limit. Demanding exactly one would be wrong, because the overlap is intended and is the reason why `coverColumnsOnce` exists beside it.

The tiles test indexes `next` with `column + i` without first checking that the block lies inside the width. A wrong block would write outside the vector instead of producing a failure that someone can read. The same two bounds that `expectCover` asserts belong at the start of this body, with the matrix size in the message, since the loops go through many sizes.

The same test says that each column sees all rows once, yet it accepts any block that restarts at row 0 after its column has reached `height`. That exception is needed when all rows come in one tile, because such a walk may overlap. It should not hold for a matrix in several tiles, where no column is to be taken twice. As it is, a complete second pass through the tiles of a 300 by 4000 matrix would be accepted. I count how often each column starts at row 0 and allow one pass in tiles and two otherwise.

I considered requiring `end == height` in the condition for a restart instead. That would reject the second tiled pass, but it would still allow any number of repeats in a single tile. The counter handles both cases with one limit and leaves the existing ordering assertion alone. The comment above the test has to change too, because "once" is not true of a single tile with an overlapping block.

Finally, nothing shows that any of these matrices is tiled. If the thresholds moved, or the walk always took one tile, the test would pass without testing what its name says. I count the matrices in which some tile ends before `height` and expect at least one. I do not repeat the exact threshold formula, since those constants come from measurements and may be tuned. The largest matrix, 5000 by 4000 floats, holds 80 million bytes, far above the present 256 KiB limit, so reasonable tuning should leave the check valid.

@@ -27,12 +27,13 @@
         for (int i = 0; i < lanes; ++i) ++into[static_cast<std::size_t>(column + i)];
       };
     };
-    // coverColumns may revisit columns with overlapping blocks, so it needs at least one visit per
-    // column; coverColumnsOnce needs exactly one.
+    // The last block of coverColumns may overlap the one before it, so a column has one visit or
+    // two; coverColumnsOnce needs exactly one.
     coverColumns<T>(width, count(visits));
     coverColumnsOnce<T>(width, count(visitsOnce));
     for (int32_t c = 0; c < width; ++c) {
       EXPECT_GE(visits[static_cast<std::size_t>(c)], 1) << "column " << c << " of " << width;
+      EXPECT_LE(visits[static_cast<std::size_t>(c)], 2) << "column " << c << " of " << width;
       EXPECT_EQ(visitsOnce[static_cast<std::size_t>(c)], 1) << "column " << c << " of " << width;
     }
   }
@@ -44,17 +45,27 @@
   expectCover<double>();
 }
 
-// In place: every element is edited once, whatever overlaps.
+// In place: every element is edited once and from its own value, whatever overlaps.
 template <class T>
 void expectLastFirst() {
+  // No block is wider than one register, so a margin of one register on each side of the width
+  // holds whatever a misplaced block writes next to it.
+  constexpr int32_t kMargin = kOneRegister<T>;
   for (int32_t width = 1; width <= 3 * kOneRegister<T> + 5; ++width) {
-    // One extra element past the width must keep its 7, showing nothing is written outside.
-    std::vector<T> values(static_cast<std::size_t>(width) + 1, T(7)), expected(values.size(), T(8));
-    expected.back() = T(7);
-    // Each visit loads, adds 1 and stores, so an element edited twice would read 9 instead of 8.
+    // All elements differ, so a result that is stored in another column's place shows. The margins
+    // must keep their values, showing nothing is written outside.
+    std::vector<T> values, expected;
+    for (int32_t i = 0; i < width + 2 * kMargin; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + width;
+      values.push_back(static_cast<T>(3 * i));
+      expected.push_back(static_cast<T>(inside ? 3 * i + 1 : 3 * i));
+    }
+    // Each visit loads, adds 1 and stores, so an element edited twice would read 3 i + 2 instead of
+    // 3 i + 1. With steps of 3, neither is what another column should hold.
+    T* const start = values.data() + kMargin;
     coverLastFirst<T>(
-        width, [&](int32_t c, auto n) { return Lanes<T, n>::load(values.data() + c) + Lanes<T, n>(T(1)); },
-        [&](int32_t c, const auto& v) { v.store(values.data() + c); });
+        width, [&](int32_t c, auto n) { return Lanes<T, n>::load(start + c) + Lanes<T, n>(T(1)); },
+        [&](int32_t c, const auto& v) { v.store(start + c); });
     EXPECT_EQ(values, expected) << "width " << width;
   }
 }
@@ -71,6 +82,8 @@
       int32_t next = 0;
       for (const Chunk chunk : chunksOf(count, most)) {
         ASSERT_EQ(chunk.first, next);
+        // An empty chunk would leave the sum of the lengths as it is, so it has to be caught here.
+        ASSERT_GT(chunk.count, 0) << count << " by " << most;
         // Every chunk is full length except a shorter final one ending at count.
         ASSERT_TRUE(chunk.count == most || (chunk.count < most && chunk.first + chunk.count == count));
         next += chunk.count;
@@ -79,35 +92,56 @@
       EXPECT_EQ(next, std::max(count, 0)) << count << " by " << most;
     }
   }
-  int32_t chunks = 0, last = 0;
+  int32_t chunks = 0, last = -1;
   // INT32_MAX in chunks of 2^30 gives lengths 2^30 and 2^30 - 1, so the last index is INT32_MAX -
   // 1 with no overflow.
-  for (const Chunk chunk : chunksOf(INT32_MAX, 1 << 30)) ++chunks, last = chunk.first + (chunk.count - 1);
+  for (const Chunk chunk : chunksOf(INT32_MAX, 1 << 30)) {
+    // Each chunk begins right behind the last index of the one before it.
+    EXPECT_EQ(chunk.first, last + 1);
+    ++chunks;
+    last = chunk.first + (chunk.count - 1);
+  }
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(last, INT32_MAX - 1);
 }
 
-// Whatever the tiles: each column sees all rows in order, once, and every tile but the last has an even number of rows.
+// Whatever the tiles: each column sees all rows in order, and every tile but the last has an even number of rows. A matrix in
+// several tiles has each column taken once; in a single tile an overlapping block may take columns a second time.
 TEST(ColumnBlocks, TilesOfRowsFollowEachOther) {
+  int matricesInTiles = 0;
   for (const int32_t width : {1, 15, 40, 64, 300, 5000}) {
     for (const int32_t height : {1, 2, 3, 7, 64, 501, 4000}) {
       std::vector<int32_t> next(static_cast<std::size_t>(width), 0);
+      // How often each column was begun at row 0, and whether some tile ended before the last row.
+      std::vector<int> passes(static_cast<std::size_t>(width), 0);
+      bool tiled = false;
       coverColumnsInTiles<float>(width, height, 4, [&](int32_t column, auto lanes, int32_t first, int32_t end) {
+        ASSERT_GE(column, 0) << width << " x " << height;
+        ASSERT_LE(column + lanes, width) << width << " x " << height;
         ASSERT_LT(first, end);
+        if (end < height) tiled = true;
         // Only the tile that ends the column may have an odd number of rows.
         ASSERT_TRUE(end == height || (end - first) % 2 == 0);
         for (int i = 0; i < lanes; ++i) {
           int32_t& seen = next[static_cast<std::size_t>(column + i)];
+          if (first == 0) ++passes[static_cast<std::size_t>(column + i)];
           // A tile must start where the column's previous tile ended; the only exception is an
           // overlapping block restarting a finished column from row 0.
           ASSERT_TRUE(seen == first || (first == 0 && seen == height)) << "an overlapping block may only repeat a whole column";
           seen = end;
         }
       });
-      // Every column must have been carried through to the last row.
-      for (const int32_t seen : next) ASSERT_EQ(seen, height) << width << " x " << height;
+      // Every column must have been carried through to the last row, and not more often than the
+      // tiles allow.
+      for (std::size_t c = 0; c < next.size(); ++c) {
+        ASSERT_EQ(next[c], height) << "column " << c << " of " << width << " x " << height;
+        ASSERT_LE(passes[c], tiled ? 1 : 2) << "column " << c << " of " << width << " x " << height;
+      }
+      if (tiled) ++matricesInTiles;
     }
   }
+  // If every matrix came in a single tile, the order of tiles would not have been tested.
+  EXPECT_GT(matricesInTiles, 0);
 }
 
 }  // namespace
